In the docking window test, the fixture that points the registry environment variable at a temporary folder records the variable's former state in a flag plus a string, filled by a comma expression in an if. The flag and the string can disagree, and this bookkeeping is mixed with the folder handling. Make the save and restore easy to read, with the variable still ending as it began, set or unset.

ProfileDir does two jobs. It creates and removes a temporary folder, and it redirects an environment variable to that folder and puts the variable back afterwards. The second job is spread over the bool had, the string saved, the constructor and the destructor. The constructor fills both members with had = true, saved = p, which reads like a single assignment until one notices the comma. Nothing ties the two members together, so a later change could set one without the other, and the destructor would then restore the wrong thing. The variable's name is also repeated in four calls, where a misspelling would compile silently.

The flag exists because an empty string is ambiguous: the variable may have been unset, or set to an empty value. std::optional<std::string> expresses exactly that difference in one member, so the flag is no longer needed. The file already relies on std::filesystem, so it is compiled as C++17 or later and std::optional is available; only its header has to be included.

I could change the two members to an optional and leave the rest of ProfileDir alone. That would remove the comma, but the variable's name would still be repeated and the two jobs would still be mixed. I prefer a small ScopedEnv that takes the name and the new value, remembers the former value, and restores or unsets in its destructor. ProfileDir then holds the path and a ScopedEnv, and its own constructor and destructor deal with the folder alone. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations. This also makes ProfileDir non-copyable, which should be harmless for a fixture that is probably just declared as a local; that use still has to be checked.

Member order matters here. The registry member is initialised from dir, so dir has to be declared first. The sequence of steps also shifts slightly: the variable is set before the folder is created, and it is restored after the folder is removed, whereas today both happen the other way round. No profile access takes place between those steps inside ProfileDir, so the shift has no effect on what a test reads or writes. While a constructed ProfileDir is alive, the folder exists and the variable names it, as now.

Take a variable that holds /tmp/reg beforehand. Today had becomes true and saved becomes /tmp/reg, and the destructor sets that value again; with ScopedEnv, former holds /tmp/reg and the result is the same. If the variable is unset, had stays false today and the destructor unsets it; with ScopedEnv, former stays empty and the destructor also unsets it. A variable set to an empty string gives an optional that holds an empty string, so it comes back as set and empty, just as the flag ensures today. The existing docking window test should keep passing with its checks untouched, and I see no need for a separate test of such a small helper.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AppGui.h"
@@ -17,20 +18,28 @@
 
 constexpr char16_t kSection[] = u"Settings\\ControlBars\\Docked";
 
+// An environment variable changed for the object's lifetime: the destructor puts the former value
+// back, or unsets the variable when it was not set before.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> former;
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* present = getenv(name)) former = present;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former) setenv(name, former->c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 struct ProfileDir {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("q_dockwnd_" + std::to_string(getpid()));
-  std::string saved;
-  bool had = false;
-  ProfileDir() {
-    std::filesystem::create_directories(dir);
-    if (const char* p = getenv("QUORLANDS_REGISTRY")) had = true, saved = p;
-    setenv("QUORLANDS_REGISTRY", dir.c_str(), 1);
-  }
-  ~ProfileDir() {
-    if (had) setenv("QUORLANDS_REGISTRY", saved.c_str(), 1);
-    else unsetenv("QUORLANDS_REGISTRY");
-    std::filesystem::remove_all(dir);
-  }
+  ScopedEnv registry{"QUORLANDS_REGISTRY", dir.string()};  // (after dir, which it reads)
+  ProfileDir() { std::filesystem::create_directories(dir); }
+  ~ProfileDir() { std::filesystem::remove_all(dir); }
 };
 
 struct DockedFrame {
